The keyed copy kernel is picked by timing at first use, so a player or tester cannot pin one for a run without rebuilding. Let the environment variable ZEBUN_KEYED_COPY choose it by name: plain, sse2 or avx2. An unknown or unusable name should keep today's timed choice.

Both CopyRowKeyed and KeyedCopyKernel check whether s_copyRow is null and, if so, call ChooseKeyedCopyKernel, which times the kernels and keeps the fastest. SetKeyedCopyKernel can force one, but only from code. Two starts on the same machine can therefore run different kernels. That makes it awkward to find out whether a drawing fault or a slow frame belongs to one particular kernel. The program already reads ZEBUN_WINDOWED and similar variables for display settings, so another variable of that family fits.

I put the lookup in a small helper that both first-use checks call, so the copy path and the query agree on the kernel. I do not put it inside ChooseKeyedCopyKernel, because that function is documented as timing the kernels again, and the display benchmark calls it in a loop for exactly that. An override there would change what it promises. The names sit in a table indexed by kernel number, in the order of the KEYED_COPY constants.

The helper passes a matching name to SetKeyedCopyKernel, which ignores a kernel that cannot run. Afterwards it tests s_copyRow again and times the kernels if it is still null. An unset variable, a misspelt name and avx2 on a processor without it thus all end in the timed choice. The comparison is exact, so "AVX2" in capitals counts as unknown. A kernel that a test sets before the first copy still wins, because s_copyRow is then no longer null and the variable is not read.

With ZEBUN_KEYED_COPY=plain, a first call to KeyedCopyKernel today returns whichever kernel the timing favours; with the helper it returns 0, KEYED_COPY_PLAIN. With ZEBUN_KEYED_COPY=fast, both the present code and the helper return the timed result. A test should set the variable before any keyed copy in a fresh process, since the choice is made once, and check plain, an unknown name and the unset case.

@@ -216,8 +216,21 @@
     }
 }
 
+// What ZEBUN_KEYED_COPY calls each kernel, by kernel number.
+const char* const kCopyKernelNames[KEYED_COPY_KERNELS] = {"plain", "sse2", "avx2"};
+
+// The kernel at first use: the one ZEBUN_KEYED_COPY names, else the fastest. An unknown
+// name, or a kernel this processor cannot run, leaves the choice to the timing.
+void ChooseFirstCopyKernel() {
+    const char* name = std::getenv("ZEBUN_KEYED_COPY");
+    for (int32_t k = 0; name != nullptr && k < KEYED_COPY_KERNELS; k++) {
+        if (std::strcmp(name, kCopyKernelNames[k]) == 0) SetKeyedCopyKernel(k);
+    }
+    if (s_copyRow == nullptr) ChooseKeyedCopyKernel();
+}
+
 void CopyRowKeyed(uint8_t* dst, const uint8_t* src, int32_t n, uint8_t key) {
-    if (s_copyRow == nullptr) ChooseKeyedCopyKernel();
+    if (s_copyRow == nullptr) ChooseFirstCopyKernel();
     s_copyRow(dst, src, n, key);
 }
 
@@ -264,7 +277,7 @@
 }
 
 int32_t KeyedCopyKernel() {
-    if (s_copyRow == nullptr) ChooseKeyedCopyKernel();
+    if (s_copyRow == nullptr) ChooseFirstCopyKernel();
     return s_copyKernel;
 }
 
